Reading the player's data can fail without anyone knowing. When the library index or the help history cannot be read, `schemi()` and `aiuti()` return an empty list and leave `errore()` untouched. A list of solves, help or index entries that breaks off halfway looks complete, and saving a solve can take an unreadable earlier row for a missing one. A failed read of solves, help or index entries should leave the driver's reason in `errore()`, with the rows already read still returned. A save that cannot read the earlier row should fail and keep that row.

The five places that read rows here all rely on `QSqlQuery::next()`, and each treats a false result as the end of the data. In Qt, `next()` also returns false when fetching a row fails, and the only way to tell the two cases apart is to look at `lastError()` afterwards. None of the present loops does that, so a read that breaks off halfway is indistinguishable from one that finished.

`schemi()` and `aiuti()` have a second gap. Both call `r.exec` with the SELECT text and simply return `tutti` when it fails, without copying anything into `errore_`. `partite()` and `partita()` at least go through `esegui(r, errore_)`, so a failed execution is reported there. The same kind of failure is therefore visible or silent depending on which list the caller asks for.

This matters because callers have only `errore()` to go by: the lists come back as plain vectors, with no status beside them. The library builds its entries from `schemi()` and `partite()` together and consults `errore()` to decide whether something went wrong. An index that could not be read then looks to the player like a library with nothing in it.

The case in `scrivi` is more serious. It reads the existing row into `prima`, and `if (r.next())` leaves `prima` empty both when there is no row and when the fetch fails. The save then carries on as if the puzzle were new, so its help and dates start again. In practice the SQLite driver probably fetches the first row during `exec`, which would make this path rare, but the code should not depend on that detail of the driver.

Take an index of 600 entries where the database hits a read error after the 250th row. At present `schemi()` returns 250 entries and `errore_` keeps whatever it held, normally an empty string. With the new code the same 250 entries come back, and `errore_` holds the driver's text for the failed fetch. The caller receives the same data and can now tell that it is incomplete.

A simpler example is a file whose `schemi` table is missing. At present `r.exec` returns false, the function returns an empty vector, and `errore()` is still empty, which is exactly what a healthy but empty index gives. With the new code the vector is still empty, but `errore()` carries SQLite's complaint, which should say that there is no such table. `aiuti()` behaves the same way in both respects.

I put the whole read in one function template, `leggiRighe`, which prepares the statement, binds the values, executes it, hands each row to a callable and then checks the last error. The smaller alternative is a `lastError()` check after each existing loop. That would work, but it would repeat the same easily forgotten step in five places, and its omission is precisely the defect here. With a single function, a later reader of rows gets the check without having to remember it.

It is a free function that takes the connection and the error string as arguments, not a member of `Registro`. It needs nothing else from the object, and it can stay private to this source file, so the class declaration is unaffected. Making it a template lets each caller pass a lambda directly. The SELECT texts, their ORDER BY clauses and the bound keys are the same as before.

Preparing inside the function also makes use of a result that `partita`, `partite` and `scrivi` ignore today. They call `r.prepare` without looking at what it returns and then execute anyway, so after a failed preparation the reported text is probably a generic one from the execution step. `leggiRighe` does not execute a statement that failed to prepare, so the reason kept is the one from the step that actually failed. The wording of `errore()` can therefore become more specific in that case.

On a failure halfway I keep the rows that were already handed over. Clearing the vector would be defensible, but it would change what callers receive today, and a partial library with an error message is more useful to the player than an empty one. The list functions therefore ignore the boolean from `leggiRighe` and return what they have. `partita` does likewise: it returns the row if one was read, and none otherwise.

`scrivi` is the one caller that must act on the boolean. When the read of the earlier row fails, it returns false before anything is written, and `t`, which has not been confirmed at that point, should roll back as it does on the other early returns. The query object lives inside `leggiRighe`, so it is destroyed before the transaction ends, which is what the inner braces around the old query achieved. A row that is truly absent still gives true with `prima` empty, so the first save of a puzzle works as before.

I do not clear `errore_` at the start of a read. A fresh start for every operation is tempting, but the archive window builds its message about a failed update from `registro.errore()`, and a list read that happened in between would then erase the reason. A successful read therefore leaves `errore_` alone, as the present loops do, and a failed one overwrites it.

Moving the loop out of `schemi()` leaves its field-by-field decoding as the body of a lambda, which would be long and awkward to read. I turn it into `schemaDa`, next to the function that decodes a solve, with the same column indices and conversions. The comment about the indices moves with it and now points to the SELECT list in `schemi`, because the two have to be kept in the same order. `aiuti()` has only five columns, so its decoding stays inline, including the rule that type 2 is a reveal and any other value is a check.

A test can pin the silent case without a damaged disk. It stores one index entry and one help, drops the `schemi` and `aiuti` tables through a second connection, and expects both lists to be empty with a non-empty `errore()` after each read, using a fresh `Registro` for each so that one error cannot stand in for the other. It should also check that reading empty but intact tables leaves `errore()` empty, since a false alarm at the normal end of the rows would be just as wrong. The failure halfway is harder to provoke reliably, and the shared check after the loop covers it for all five readers.

@@ -124,6 +124,46 @@
     p.risolta = r.value(11).toLongLong();
     p.ultima = r.value(12).toLongLong();
     return p;
+}
+
+// The column indices follow the SELECT list in `schemi`; the summary takes only white cells,
+// filled cells and solved.
+SchemaIndicizzato schemaDa(const QSqlQuery& r) {
+    SchemaIndicizzato x;
+    x.percorso = s(r.value(0));
+    x.dimensione = r.value(1).toLongLong();
+    x.modificato = r.value(2).toLongLong();
+    x.hash = s(r.value(3));
+    x.titolo = s(r.value(4));
+    x.formato = s(r.value(5));
+    x.variante = s(r.value(6));
+    x.colonne = r.value(7).toInt();
+    x.righe = r.value(8).toInt();
+    x.riassunto = {r.value(9).toInt(), r.value(10).toInt(), r.value(11).toBool()};
+    x.miniatura = s(r.value(12));
+    x.impronta = s(r.value(13));
+    x.errore = s(r.value(14));
+    return x;
+}
+
+// Runs a SELECT with `valori` bound in order and hands each row to `riga`. False, with the
+// driver's text in `errore`, when any step fails; the rows handed over until then stay with the
+// caller.
+template <class Riga>
+bool leggiRighe(const QSqlDatabase& db, const QString& testo, const std::vector<QVariant>& valori,
+                std::string& errore, const Riga& riga) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool riuscita = query.prepare(testo);
+    if (riuscita) {
+        for (const QVariant& v : valori) query.addBindValue(v);
+        riuscita = query.exec();
+    }
+    while (riuscita && query.next()) riga(query);
+    // `next` is false after the last row and on a failed read alike: the last error tells which.
+    if (riuscita && !query.lastError().isValid()) return true;
+    errore = query.lastError().text().toStdString();
+    return false;
 }
 
 // Shared by the SELECTs and by the `INSERT OR REPLACE` in `scrivi`, which binds 13 values in this
@@ -279,21 +319,20 @@
 // Looked up by absolute path, the same key `chiavePer` writes.
 std::optional<RecordPartita> Registro::partita(const std::string& percorsoCruciverba) {
     if (!apri(false)) return std::nullopt;
-    QSqlQuery r(QSqlDatabase::database(q(connessione_), false));
-    r.prepare(QString("SELECT %1 FROM partite WHERE percorso = ?").arg(colonnePartite));
-    r.addBindValue(q(percorsoAssoluto(percorsoCruciverba)));
-    if (!esegui(r, errore_) || !r.next()) return std::nullopt;
-    return recordDa(r);
+    std::optional<RecordPartita> trovata;
+    leggiRighe(QSqlDatabase::database(q(connessione_), false),
+               QString("SELECT %1 FROM partite WHERE percorso = ?").arg(colonnePartite),
+               {q(percorsoAssoluto(percorsoCruciverba))}, errore_,
+               [&](const QSqlQuery& r) { trovata = recordDa(r); });
+    return trovata;
 }
 
 std::vector<RecordPartita> Registro::partite() {
     std::vector<RecordPartita> tutte;
     if (!apri(false)) return tutte;
-    QSqlQuery r(QSqlDatabase::database(q(connessione_), false));
-    r.setForwardOnly(true);
-    r.prepare(QString("SELECT %1 FROM partite ORDER BY percorso").arg(colonnePartite));
-    if (!esegui(r, errore_)) return tutte;
-    while (r.next()) tutte.push_back(recordDa(r));
+    leggiRighe(QSqlDatabase::database(q(connessione_), false),
+               QString("SELECT %1 FROM partite ORDER BY percorso").arg(colonnePartite), {}, errore_,
+               [&](const QSqlQuery& r) { tutte.push_back(recordDa(r)); });
     return tutte;
 }
 
@@ -316,13 +355,10 @@
     Transazione t(db);
     if (!t.ok()) return fallito(t.errore());
     std::optional<RecordPartita> prima;
-    {
-        QSqlQuery r(db);
-        r.prepare(QString("SELECT %1 FROM partite WHERE percorso = ?").arg(colonnePartite));
-        r.addBindValue(q(chiave));
-        if (!esegui(r, errore_)) return false;
-        if (r.next()) prima = recordDa(r);
-    }
+    // A row that cannot be read is not a missing one: writing over it would lose its help and dates.
+    if (!leggiRighe(db, QString("SELECT %1 FROM partite WHERE percorso = ?").arg(colonnePartite), {q(chiave)},
+                    errore_, [&](const QSqlQuery& r) { prima = recordDa(r); }))
+        return false;
     const std::int64_t ora = adesso();
     RecordPartita n;
     // Another solution under the same name is another puzzle: its help and dates start again.
@@ -404,42 +440,23 @@
 std::vector<Registro::AiutoRegistrato> Registro::aiuti() {
     std::vector<AiutoRegistrato> tutti;
     if (!apri(false)) return tutti;
-    QSqlQuery r(QSqlDatabase::database(q(connessione_), false));
-    r.setForwardOnly(true);
-    if (!r.exec("SELECT percorso, tipo, quando, millisecondi, caselle FROM aiuti ORDER BY id")) return tutti;
-    while (r.next())
-        tutti.push_back({s(r.value(0)), r.value(1).toInt() == 2 ? Aiuto::rivelazione : Aiuto::controllo,
-                         r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toInt()});
+    leggiRighe(QSqlDatabase::database(q(connessione_), false),
+               "SELECT percorso, tipo, quando, millisecondi, caselle FROM aiuti ORDER BY id", {}, errore_,
+               [&](const QSqlQuery& r) {
+                   tutti.push_back({s(r.value(0)), r.value(1).toInt() == 2 ? Aiuto::rivelazione : Aiuto::controllo,
+                                    r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toInt()});
+               });
     return tutti;
 }
 
-// The column indices follow the SELECT list; the summary takes only white cells, filled cells and
-// solved.
+// The SELECT list keeps the order in which `schemaDa` reads the columns.
 std::vector<SchemaIndicizzato> Registro::schemi() {
     std::vector<SchemaIndicizzato> tutti;
     if (!apri(false)) return tutti;
-    QSqlQuery r(QSqlDatabase::database(q(connessione_), false));
-    r.setForwardOnly(true);
-    if (!r.exec("SELECT percorso, dimensione, modificato, hash, titolo, formato, variante, colonne, righe, bianche,"
-                " piene, risolto, miniatura, impronta, errore FROM schemi ORDER BY percorso"))
-        return tutti;
-    while (r.next()) {
-        SchemaIndicizzato x;
-        x.percorso = s(r.value(0));
-        x.dimensione = r.value(1).toLongLong();
-        x.modificato = r.value(2).toLongLong();
-        x.hash = s(r.value(3));
-        x.titolo = s(r.value(4));
-        x.formato = s(r.value(5));
-        x.variante = s(r.value(6));
-        x.colonne = r.value(7).toInt();
-        x.righe = r.value(8).toInt();
-        x.riassunto = {r.value(9).toInt(), r.value(10).toInt(), r.value(11).toBool()};
-        x.miniatura = s(r.value(12));
-        x.impronta = s(r.value(13));
-        x.errore = s(r.value(14));
-        tutti.push_back(std::move(x));
-    }
+    leggiRighe(QSqlDatabase::database(q(connessione_), false),
+               "SELECT percorso, dimensione, modificato, hash, titolo, formato, variante, colonne, righe, bianche,"
+               " piene, risolto, miniatura, impronta, errore FROM schemi ORDER BY percorso",
+               {}, errore_, [&](const QSqlQuery& r) { tutti.push_back(schemaDa(r)); });
     return tutti;
 }
 
